When the scheduler fails for a round, the monitor ends the reader of every device, although the queues and their printers have not changed, and then builds the readers again once the scheduler answers. A printer that returns quickly can even get a second reader while its former one is still finishing a conversation with it. A reader should live on while the last known report on some queue still names its device, and a device should have one reader at a time, even if a returning printer is then asked a round later. Printer Error words and their reasons must stay as they are.

The trouble starts in the loop over kinds in handOut(). A report whose outcome is not Done, or which is not found, breaks out of that loop before any kind is asked for a plan. The queue then has no kind and an empty plan key, so it goes to the branch that records the scheduler's word. That is right for the word, because there is no fresh state to combine with a printer's answer.

The side effect is wrong. Since such a queue adds no key to rounds, the next loop treats its device as one that no queue names any more. It stops the reader, moves it to m_retired and erases it from m_readers. When listed() takes its failure path, every report it sends on is marked not found, so rounds is empty and every reader goes at once. The class comment in the header says that a reader ends when no queue names its device any more, and here the queues still name their devices.

Take one queue on a network printer with device key K, and let the scheduler fail in round 42 only. Under the present lines, round 41 posts to the reader for K. Round 42 gives the queue its Printer Error word, finds rounds empty and retires the reader. Round 43 has K again, finds a null pointer in m_readers[K] and starts a new DeviceReader, which means a new thread. With a few hundred printers, one failed listing ends a few hundred threads and the next good listing starts as many again.

The second weakness is in the creation step. It looks only in m_readers and never in m_retired, so nothing there prevents a new reader for K while the old one is still inside its last reading. With the default period of 1000 ms and a reading budget of 800 ms, the old reading normally ends first. The period is a setting, though, and a shorter one makes the overlap real. A network printer that takes one connection at a time could then refuse the second, and its queue would read Printer Error for no reason of the printer's own.

For the first part I want handOut() to know two sets of devices: those with work this round, and those whose queues still name them but have no usable state. The second set only keeps readers alive. Nothing is posted for it, so a failing scheduler does not cause new requests to printers on the strength of an old state.

The key for that second set can come from the report itself. The failure path in listed() copies m_lastListed and overwrites only outcome, found and why, so the device URI and the rest are still what the scheduler said last. I take a copy of such a report, mark it Done and found, run it through the same kinds in the same order, and use only the key of the resulting plan. Parsing the URI separately would be worse, because a USB kind makes its own keys and only its plan function knows them.

The simpler alternative is to skip the retiring loop whenever the scheduler failed. That would need handOut() to be told about the failure, and it would not help when the listing succeeds but one queue in it has no usable state. Working from each report covers both cases with one rule. If such a report carries no device URI, no key should come out of it, and the reader ends as it does today.

The loop that sorts reports now has three results, so I move it into a function in the unnamed namespace that returns them together in a struct. It needs only the kinds, the round number and the reports, all of which handOut() can pass to it, so the class declaration stays as it is. The words hold pointers into the reports, and handOut() holds those by reference for the whole call, so returning the struct is safe. The constructor's comment about the order of the kinds has to name the function that now tries them.

For the second part, a device with work but no reader is first looked up among the retired readers. If its former reader is still there, the device is left out of this round and considered again in the next one. Waiting for the old thread inside handOut() would also prevent two conversations, but it would let one slow printer delay all the others, and avoiding that is the purpose of a thread per device.

That check is simplest if m_retired holds only readers that had not finished a moment ago. So round() should remove the finished ones after listed() returns and before handOut() runs, instead of afterwards. A reader retired in this round is then destroyed in a later round at the earliest. That costs little, because a reader that was stopped mid-reading would rarely have finished by the end of the same round anyway.

The creation step also has to stop using m_readers[key] before it knows whether it will make a reader. Today the reference is always filled at once. If the device can be left out, operator[] would leave a null pointer behind, and the retiring loop or stop() would later call stop() through it. Using find(), and emplace() only when a reader is really made, avoids that.

A kept reader may still be busy with round 41 when round 42 records the failure. Its late word cannot replace the failure, because PrinterTable::record() is documented to drop a reading when a later round's is already in. The same holds for a posted round that it had not yet begun. If the scheduler stays down for hours, the readers just wait with nothing posted, and the first good listing without a queue retires the reader that only that queue needed.

In the example, the new lines give the same word in round 42, since withDevice() still receives the scheduler's word, an empty plan and no reading. K is now among the idle keys, so its reader stays in m_readers, and round 43 posts to that same reader. If instead the queue moves to another device in round 42 and back in round 43 while the reader for K is still ending, round 43 starts no reader for K. The first round that finds the old one gone does.

A test can supply its own DeviceKind through Settings and count the reader threads that call read, preferably with a thread_local object, because thread ids can be reused after a join. One good listing, one failed listing and another good one should show a single thread for the device, with the failure's reason in the table in between and no read handed out for the failed round. A second test needs a slow read and a short period: it moves a queue away and back and checks that two reads of one key never overlap. A third should confirm that a queue missing from a good listing still ends its reader.

@@ -5,6 +5,7 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ravelin::monitor {
 
@@ -17,6 +18,85 @@
 
 // Counted in bytes, not characters.
 constexpr std::size_t MaxNameLength = 127;
+
+// The kind that reads a queue's printer, and its plan; no kind when none of them has a plan.
+struct PlannedDevice
+{
+    const DeviceKind *kind = nullptr;
+    DevicePlan plan{};
+};
+
+// One round's reports, sorted by what is done about each.
+struct SortedRound
+{
+    struct Work
+    {
+        Round round;
+        const DeviceKind *kind = nullptr;
+    };
+    // By device key. Queues whose plans share a key are gathered into one Round for one
+    // DeviceReader, which gives one conversation per device.
+    std::map<std::string, Work> work;
+    // The keys of the devices named by queues without a usable state: they are not asked this
+    // round, but their readers stay.
+    std::set<std::string> idle;
+    // The words of the queues with no device to ask. They point into the sorted reports.
+    std::vector<std::pair<const QueueReport *, ReasonedWord>> words;
+};
+
+// Kinds are tried in order, and the first that returns a plan is used.
+PlannedDevice planFor(const std::vector<DeviceKind> &kinds, const QueueReport &report)
+{
+    for (const DeviceKind &candidate : kinds) {
+        if (std::optional<DevicePlan> found = candidate.plan(report))
+            return {&candidate, std::move(*found)};
+    }
+    return {};
+}
+
+// The key of the device that a report without a usable state still names; empty when it names
+// none. Only the key is taken from the plan, since the state behind it may be out of date.
+std::string lastKnownKey(const std::vector<DeviceKind> &kinds, QueueReport report)
+{
+    report.outcome = Outcome::Done;
+    report.found = true;
+    return planFor(kinds, report).plan.key;
+}
+
+SortedRound sortReports(const std::vector<DeviceKind> &kinds, std::uint64_t number,
+                        const std::vector<QueueReport> &reports)
+{
+    SortedRound sorted;
+    for (const QueueReport &report : reports) {
+        PlannedDevice device;
+        // A report that failed or was not found gets no plan, so it takes the scheduler-word
+        // branch below.
+        if (report.outcome == Outcome::Done && report.found)
+            device = planFor(kinds, report);
+        else if (std::string key = lastKnownKey(kinds, report); !key.empty())
+            sorted.idle.insert(std::move(key));
+        if (!device.kind || device.plan.key.empty()) {
+            sorted.words.emplace_back(
+                &report, qvlmstat::withDevice(report.name,
+                                              qvlmstat::schedulerWord(report, report.name),
+                                              device.plan, nullptr));
+            continue;
+        }
+        SortedRound::Work &work = sorted.work[device.plan.key];
+        work.kind = device.kind;
+        work.round.number = number;
+        work.round.queues.push_back({report, std::move(device.plan)});
+    }
+    return sorted;
+}
+
+// Whether a retired reader of the device is still there, perhaps in its last conversation.
+bool isEnding(const std::vector<std::unique_ptr<DeviceReader>> &retired, const std::string &key)
+{
+    return std::ranges::any_of(retired, [&key](const std::unique_ptr<DeviceReader> &reader) {
+        return reader->key() == key;
+    });
+}
 
 } // namespace
 
@@ -37,7 +117,7 @@
     , m_log(log)
     , m_settings(std::move(settings))
 {
-    // The standard kind goes last, so handOut() tries any kinds in the settings first.
+    // The standard kind goes last, so planFor() tries any kinds in the settings first.
     m_settings.kinds.push_back(standardDeviceKind(m_settings.resolver));
 }
 
@@ -96,10 +176,12 @@
 {
     // Round numbers start at 1, which listed() uses to log the first answer.
     const std::uint64_t number = ++m_rounds;
-    handOut(number, listed(number));
-    // A retired reader is destroyed only after it has finished.
+    const std::vector<QueueReport> reports = listed(number);
+    // A retired reader is destroyed only after it has finished. This comes before handOut(), which
+    // makes no new reader for a device whose former one is still in m_retired.
     std::erase_if(m_retired,
                   [](const std::unique_ptr<DeviceReader> &reader) { return reader->finished(); });
+    handOut(number, reports);
     if (m_settings.afterRound)
         m_settings.afterRound();
 }
@@ -130,7 +212,8 @@
             m_log.line(list.why);
         m_schedulerWhy = list.why;
         // The queues from the last good listing are sent on, marked not found, so each records the
-        // failure through handOut() instead of vanishing.
+        // failure through handOut() instead of vanishing. Their device URIs stay as last listed,
+        // which tells handOut() whose readers to keep.
         std::vector<QueueReport> failed = m_lastListed;
         for (QueueReport &report : failed) {
             report.outcome = list.outcome == Outcome::Done ? Outcome::Failed : list.outcome;
@@ -180,46 +263,14 @@
 void QueueWatcher::handOut(std::uint64_t number, const std::vector<QueueReport> &reports)
 {
     const auto start = std::chrono::steady_clock::now();
-    // Queues whose plans share a key are gathered into one Round for one DeviceReader, which gives
-    // one conversation per device.
-    std::map<std::string, std::pair<Round, const DeviceKind *>> rounds;
-    std::vector<std::pair<const QueueReport *, ReasonedWord>> words;
-    for (const QueueReport &report : reports) {
-        DevicePlan plan;
-        const DeviceKind *kind = nullptr;
-        // A queue the scheduler did not report on this round has no printer to ask.
-        for (const DeviceKind &candidate : m_settings.kinds) {
-            // A report that failed or was not found gets no plan, so it takes the scheduler-word
-            // branch below.
-            if (report.outcome != Outcome::Done || !report.found)
-                break;
-            // Kinds are tried in order, and the first that returns a plan is used.
-            if (std::optional<DevicePlan> found = candidate.plan(report)) {
-                plan = std::move(*found);
-                kind = &candidate;
-                break;
-            }
-        }
-        // Queues with no device to ask are recorded at once, together, with the time this loop
-        // took.
-        if (!kind || plan.key.empty()) {
-            words.emplace_back(&report,
-                               qvlmstat::withDevice(report.name,
-                                                    qvlmstat::schedulerWord(report, report.name),
-                                                    plan, nullptr));
-            continue;
-        }
-        auto &[round, roundKind] = rounds[plan.key];
-        roundKind = kind;
-        round.number = number;
-        round.queues.push_back({report, std::move(plan)});
-    }
-    recordWords(m_table, m_log, number, words, std::chrono::steady_clock::now() - start);
-
-    // A reader whose key is gone this round is stopped and kept in m_retired until round() sees it
-    // finished.
+    SortedRound sorted = sortReports(m_settings.kinds, number, reports);
+    // Queues with no device to ask are recorded at once, together, with the time the sorting took.
+    recordWords(m_table, m_log, number, sorted.words, std::chrono::steady_clock::now() - start);
+
+    // A reader whose device no queue names any more is stopped and kept in m_retired until round()
+    // sees it finished. One whose queues merely have no usable state this round stays, idle.
     for (auto reader = m_readers.begin(); reader != m_readers.end();) {
-        if (rounds.contains(reader->first)) {
+        if (sorted.work.contains(reader->first) || sorted.idle.contains(reader->first)) {
             ++reader;
         } else {
             reader->second->stop();
@@ -227,13 +278,21 @@
             reader = m_readers.erase(reader);
         }
     }
-    for (auto &[key, work] : rounds) {
-        std::unique_ptr<DeviceReader> &reader = m_readers[key];
+    for (auto &[key, work] : sorted.work) {
         // A new key gets a new reader. One that already exists is reused and just receives the new
         // round.
-        if (!reader)
-            reader = std::make_unique<DeviceReader>(key, *work.second, m_table, m_health, m_log);
-        reader->post(std::move(work.first));
+        auto reader = m_readers.find(key);
+        if (reader == m_readers.end()) {
+            // The device came back while its former reader is still ending. It is left out of this
+            // round, so that no two conversations with it overlap; the next round looks again.
+            if (isEnding(m_retired, key))
+                continue;
+            reader = m_readers
+                         .emplace(key, std::make_unique<DeviceReader>(key, *work.kind, m_table,
+                                                                      m_health, m_log))
+                         .first;
+        }
+        reader->second->post(std::move(work.round));
     }
 }
 
